Several event system tests compare results too late to catch the fault they describe. A canceled touch is checked only after a later frame that could end it anyway, the feed test names the input phase without looking at it, and the button's two blocked presses share one click count. Please have these tests, and the topmost-element, scroll view and drag notice tests, check results at the step that causes them. Also cover a finger lost while another stays down, and a drag whose pointer is lost. No existing check may be weakened, and the platform code stays unchanged.

The weakness here is in the logic of the tests, not in the event system. Several of them feed a series of frames and look at the result only after the last one. That works when every wrong behaviour leaves a different final result, but in several places it does not. A fault in one frame can be made good by the next, and the test still passes.

The clearest case is the canceled touch. The present lines press finger 0 on A, send a state with only the canceled flag set, press finger 1 on B, and then send an empty span. The journal is compared once, against A.down, A.up, B.down, B.up. However, the frame that presses finger 1 does not report finger 0, and the event system's contract says that a pointer missing from a frame it was down in counts as canceled.

Suppose the canceled flag were ignored. After the second frame the journal would hold only A.down and finger 0 would still be down. The next frame would drop finger 0 as missing and deliver A.up. If lost pointers are handled before new presses, the final journal is exactly the expected one, so the test passes with a dead cancel. With a comparison right after the canceled state, the same fault shows A.down where A.down, A.up is expected.

I therefore want the lost pointers in a test of their own, where each way of losing one is compared before any other input arrives. IsPointerDown is a useful second witness, because it must be false for the lost finger in that same frame. Taking the block out of the click test also leaves that test with its own subject, which is down and up on the same element. The comparison of all four events splits into two smaller ones, and together they demand the same events in the same order.

Two neighbouring cases belong with it. If both fingers go down in one frame and the next frame reports only finger 1, A must get its up while B's press stands, and B must still click on release. For drags, the contract is that the end comes when the pointer goes up or is lost. I check that with a DragRecorder, once through the canceled flag and once through an empty span. Its journal holds only begin, drag and end, so I do not have to assume how up and end are ordered when a press is canceled.

The feed test has a different kind of gap. It is called TheUiSystemFeedRunsInTheInputPhase, yet it steps the runtime twice and after that asks only whether there was one click. If the feed ran in the late update phase, the first step would still press the button and the second would still click it. The count would be 1 and the name would be untrue.

Runtime documents that Input systems run first and Physics systems directly after them, so a probe in the physics phase can tell. It writes whether the button is pressed at that moment. With the feed in the input phase, the first step leaves "pressed", and the second adds "click" and then "released". With a late feed, the first step would leave "released", and the comparison after that step would fail.

I considered a component whose Update looks at the button, but Update comes after both phases, so it could not tell input from physics. I also add the probe before the UI system is installed. Systems of one phase probably run in the order they were added, so a feed moved into the physics phase would then run after the probe and be caught too. The probe reads the button through a pointer that is set before the first step, so it never follows a null pointer.

In the button test, two presses are blocked one after the other, first by the button's own switch and then by a canvas group, and the clicks are counted once after both. A wrong click would not say which switch let it through. There is a worse case as well: if SetInteractable(true) failed to turn the button back on, the group check would pass for the wrong reason, because the button would still be blocking the press itself. I count after each press and assert that the button is interactable before the group is added.

That test should also finish by allowing the group again and tapping once more, so that the count goes from 1 to 2. This shows that the earlier presses were held back by the switches and not by a button that had stopped reacting. The second Draw needs the same size assertion as the first one has, since the test indexes quads[0] right after it. If nothing were drawn, the present lines would read past the end of an empty vector instead of failing cleanly.

In the scroll view test, a comment says that two pixels stay below the threshold and the scroll gets no drag, but after that tap only the click count is checked. A stray begin on the scroll would pass if the click still arrived. Clearing the journal after the first gesture and expecting it to be empty after the tap turns the comment into a check. I also compare the journal while the first drag is still open, so that a Scroll.end delivered before the release is caught.

The drag notice has a similar problem on the scroll's own rect. Down and Up at (500, 400) leave a single Scroll.catch, and the final journal would be the same if the notice came on the release. Comparing right after each Down settles it: the first press must give Cell.down, Scroll.catch, and the second must already have added its Scroll.catch. The comparison of the full sequence at the end stays, because it also shows that the box outside the scroll sends no notice.

The parameterized test can be tightened for all its cases at once. After the down, the journal must hold just the first expected entry, or nothing where the case expects nothing. For LaterSiblingIsOnTop that is B.down, and for GroupNotInteractableSwallows it is empty. Today a down that waited for the release would still yield B.down, B.up, B.click. Taking the first entry from expected avoids a second journal in each case, and it is sound as long as each non-empty journal in the list starts with the down.

All of these expectations follow from the documented contract or from what the final comparisons already imply, so they should hold with the event system as it is. I leave out anything that the contract words loosely, such as a move of exactly the threshold, since the tests should pin settled behaviour and not a guess. Nothing outside the tests needs to change, and the probe relies only on AddSystem and FramePhase, which the runtime already offers.

@@ -141,6 +141,10 @@
     if (c.setup) c.setup(stack);
     EventSystem& events = stack.world.ui.Events();
     events.Process(Down(Stack::Overlap));
+    // The press alone delivers the first entry, or nothing where the case expects nothing; up and
+    // click have to wait for the release.
+    const Journal pressed = c.expected.empty() ? Journal{} : Journal{c.expected.front()};
+    EXPECT_EQ(stack.journal, pressed);
     // Asked between down and up, while the pointer is still pressed on the overlap.
     EXPECT_EQ(events.IsPointerOverUI(), c.overUi);
     events.Process(Up(Stack::Overlap));
@@ -266,17 +270,62 @@
     // A finger that comes and goes within one frame is a tap.
     events.Process(Up({700, 300}, 0));
     EXPECT_EQ(journal, (Journal{"B.down", "B.up", "B.click"}));
-    journal.clear();
-
-    // A pointer lost while down (a canceled touch, or one no longer reported) ends
-    // without a click.
+}
+
+// A pointer is lost while down when its touch is canceled or when it is no longer reported. Either
+// way the press ends in that very frame. Each loss is compared before the next input, because a
+// finger missing from a later frame gets the same up, which would hide a cancel that did nothing.
+TEST(EventSystemTest, ALostPointerEndsItsPressAtOnceWithoutAClick) {
+    UiWorld world;
+    Journal journal;
+    world.Box("A", {300, 300}, {100, 100})->GetGameObject().AddComponent<TapRecorder>(journal);
+    world.Box("B", {700, 300}, {100, 100})->GetGameObject().AddComponent<TapRecorder>(journal);
+    EventSystem& events = world.ui.Events();
+
     events.Process(Down({300, 300}, 0));
     // The last flag marks the touch as canceled: the pressed object gets its up but no click.
     events.Process(PointerState{0, {300, 300}, false, false, false, true});
+    EXPECT_EQ(journal, (Journal{"A.down", "A.up"}));
+    EXPECT_FALSE(events.IsPointerDown(0));
+    journal.clear();
+
     events.Process(Down({700, 300}, 1));
     // An empty span reports no pointers at all, which ends finger 1's press just as a cancel does.
     events.Process(std::span<const PointerState>());
-    EXPECT_EQ(journal, (Journal{"A.down", "A.up", "B.down", "B.up"}));
+    EXPECT_EQ(journal, (Journal{"B.down", "B.up"}));
+    EXPECT_FALSE(events.IsPointerDown(1));
+    journal.clear();
+
+    // With two fingers down, losing one leaves the press of the other alone.
+    const std::vector<PointerState> both{Down({300, 300}, 0), Down({700, 300}, 1)};
+    events.Process(both);
+    events.Process(Held({700, 300}, 1));
+    EXPECT_EQ(journal, (Journal{"A.down", "B.down", "A.up"}));
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    events.Process(Up({700, 300}, 1));
+    EXPECT_EQ(journal, (Journal{"A.down", "B.down", "A.up", "B.up", "B.click"}));
+}
+
+// The same two losses in the middle of a drag: the dragged object must hear of the end.
+TEST(EventSystemTest, ALostPointerEndsItsDragAtOnce) {
+    UiWorld world;
+    Journal journal;
+    world.Box("Scroll", {960, 540}, {1000, 400})->GetGameObject().AddComponent<DragRecorder>(journal);
+    EventSystem& events = world.ui.Events();
+    const Journal wholeDrag{"Scroll.begin", "Scroll.drag 30,0", "Scroll.end"};
+
+    events.Process(Down({960, 540}, 0));
+    events.Process(Held({990, 540}, 0));
+    // Canceled where it last was, so no further drag event is due.
+    events.Process(PointerState{0, {990, 540}, false, false, false, true});
+    EXPECT_EQ(journal, wholeDrag);
+    journal.clear();
+
+    events.Process(Down({960, 540}, 0));
+    events.Process(Held({990, 540}, 0));
+    events.Process(std::span<const PointerState>());
+    EXPECT_EQ(journal, wholeDrag);
 }
 
 TEST(EventSystemTest, DragBeginsPastTheThresholdThenFollowsEachMoveUntilUp) {
@@ -321,14 +370,20 @@
     events.Process(Held({990, 540}));
     // Released as soon as the drag begins, not when the pointer goes up.
     EXPECT_FALSE(button->IsPressed());
+    // The scroll is being dragged by now; the end has to wait for the pointer to go up.
+    EXPECT_EQ(journal, (Journal{"Scroll.begin", "Scroll.drag 30,0"}));
     events.Process(Up({990, 540}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(journal, (Journal{"Scroll.begin", "Scroll.drag 30,0", "Scroll.end"}));
+    journal.clear();
 
     // Without a drag the same tap clicks the button.
     events.Process(Down({960, 540}));
+    EXPECT_TRUE(button->IsPressed());
     // Two pixels stay below the threshold, so the scroll gets no drag and the press stands.
     events.Process(Up({962, 540}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -360,12 +415,17 @@
 
     // On the cell: the cell is pressed, and the scroll above it hears of it too.
     events.Process(Down({960, 540}));
+    // The notice belongs to the press, so it is there before the pointer goes up.
+    EXPECT_EQ(journal, (Journal{"Cell.down", "Scroll.catch"}));
     EXPECT_TRUE(events.IsPointerDown(PointerState::MouseId));
     EXPECT_FALSE(events.IsPointerDown(0));
     events.Process(Up({960, 540}));
     EXPECT_FALSE(events.IsPointerDown(PointerState::MouseId));
     // On the scroll's own rect, and then on an element with no drag handler above it.
     events.Process(Down({500, 400}));
+    // The scroll records no down or up of its own, so only a look at this point tells a notice
+    // sent at the press from one sent at the release.
+    EXPECT_EQ(journal, (Journal{"Cell.down", "Scroll.catch", "Cell.up", "Cell.click", "Scroll.catch"}));
     events.Process(Up({500, 400}));
     // Nothing above this box takes drags, so no notice is sent.
     events.Process(Down({200, 900}, 3));
@@ -392,23 +452,35 @@
     EXPECT_EQ(image->GetTransform().LocalScale(), Vector3::One());  // tweens of the scale are left alone
     events.Process(Up({500, 500}));
     quads = world.Draw();
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 200.0f, 1e-3f);
     EXPECT_EQ(clicks, 1);
 
     // First the button's own switch, then a group's; either one alone must keep the press from
-    // clicking.
+    // clicking. The clicks are counted after each press, so a failure names the switch.
     button->SetInteractable(false);
     events.Process(Down({500, 500}));
     EXPECT_FALSE(button->IsPressed());
     events.Process(Up({500, 500}));
+    EXPECT_EQ(clicks, 1);
     // Turned back on so that the group alone can be what blocks the next press.
     button->SetInteractable(true);
-    image->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_TRUE(button->IsInteractable());
+    CanvasGroup* group = image->GetGameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
     events.Process(Down({500, 500}));
+    EXPECT_FALSE(button->IsPressed());
     events.Process(Up({500, 500}));
     // Still the single click from the first press.
     EXPECT_EQ(clicks, 1);
+
+    // With both switches on the button reacts again, so it was they that held the presses back.
+    group->SetInteractable(true);
+    events.Process(Down({500, 500}));
+    EXPECT_TRUE(button->IsPressed());
+    events.Process(Up({500, 500}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Covers the path the other tests skip: the runtime's step calls the feed, and the UI system
@@ -416,6 +488,14 @@
 TEST(EventSystemTest, TheUiSystemFeedRunsInTheInputPhase) {
     testing::TestRuntime runtime;
     std::vector<PointerState> next;
+    // A probe in the physics phase, which directly follows the input phase, writes down what the
+    // button looks like by then. It is added ahead of the UI system so that it does not depend on
+    // a step the UI system might have in the same phase.
+    Journal order;
+    Button* button = nullptr;
+    runtime->AddSystem(FramePhase::Physics, [&order, &button] {
+        order.push_back(button->IsPressed() ? "pressed" : "released");
+    });
     // The exchange hands out each batch once and leaves the list empty, so a state is not reported
     // again in a later frame.
     UiSystem& ui = runtime->Install<UiSystem>([&next] { return std::exchange(next, {}); });
@@ -423,7 +503,11 @@
     GameObject* object = GameObject::Create("Target", &canvas->GetTransform());
     object->AddComponent<Image>();  // 100 x 100 at the centre
     int clicks = 0;
-    object->AddComponent<Button>()->OnClick.Subscribe([&clicks] { ++clicks; });
+    button = object->AddComponent<Button>();
+    button->OnClick.Subscribe([&clicks, &order] {
+        ++clicks;
+        order.push_back("click");
+    });
 
     EXPECT_EQ(UiSystem::Current(), &ui);
     // Installing the UI system also makes its event system the current one.
@@ -431,8 +515,12 @@
     // Down and up go in separate frames, so the press has to persist from one step to the next.
     next = {Down({960, 540})};
     runtime.Step();
+    // A feed that ran later in the frame would leave "released" here.
+    EXPECT_EQ(order, (Journal{"pressed"}));
     next = {Up({960, 540})};
     runtime.Step();
+    // The click, too, comes before the physics phase of its frame.
+    EXPECT_EQ(order, (Journal{"pressed", "click", "released"}));
     EXPECT_EQ(clicks, 1);
 }
 
